The track point tests barely cover the limit beyond which no point is near. The only hand-made positions placed just inside and just outside it lie straight along y from one spot. The grid comparison reaches that band only where its regular steps happen to land. We want the limit tested on both sides and in many directions around each point the comparison is given. We also want cases for a point on its own, and for a track with a gap that is out of reach of both its parts. Otherwise a grid that stops its search too early in one direction could go unnoticed.

CPTrackPointIndex promises the same answer as looking at every point, and it counts a point only up to the squared distance kLimit, which is 100000. The square root of that is a little over 316.2, so 316 units is still near and 317 is not. This is where a grid can most easily differ from the scan. The scan just compares each distance, while the grid has to decide how many cells to visit before it gives up.

The hand-written expectations for the limit are the two stacked ones, at 5.0f + 316.0f and 5.0f + 317.0f in y. Both positions lie along +y from the same place. If the search reached far enough along that axis but dropped cells in a corner, or fell one cell short on the negative side, these two lines would still pass.

ExpectGridAgreesWithScan helps, but not by design. Its loop over the points asks for each point itself and for the middle between neighbours, and neither of those aims at the limit. The lattice does extend past the limit, yet its positions follow the step and not the points. The band between 316 and 317 units is one unit wide, and a step of 13.0f, as used for the wide track, lands in it only by chance. Which directions get covered then depends on the step and the extent, and nobody chose them.

I want the helper to visit that band deliberately. For each point it asks the index and the scan at 316 and at 317 units, in sixteen directions. Every track that already goes through the helper gets these positions without a change to its call. The alternative is a finer lattice step, but that multiplies the number of positions over the whole area and still gives no guarantee about the band. Sixteen directions at two distances add only 32 positions per point, and they include the axes and the diagonals.

The two distances become the constants kLastNear and kFirstFar, tied to CPTrackPointIndex::kLimit by a static_assert. Their squares are 99856 and 100489, so the assertion holds today. If someone changes the limit so that it no longer falls between them, the test file stops compiling at the place that explains why. The stacked expectations use the same constants, so the numbers are stated once for both uses.

I deliberately stay off the exact limit. A position computed from a sine and a cosine in single precision has a small rounding error, and at the exact distance that error alone could decide the answer. At 316 the squared distance is 144 below the limit, and at 317 it is 489 above it. Rounding is far smaller than either margin at the coordinates these tracks use, so the expected answers are certain.

Comparing with the scan is not enough on its own, because it would also pass if both sides shared a mistake about the limit. A separate test therefore states the answers outright. It starts with one point at (-120, 45). In direction 0 the positions are (196, 45), which must give 0, and (197, 45), which must give -1. In direction 2, a diagonal, the near position is at about (103.4, 268.4) and must also give 0. The present stacked lines check (5, 321) and (5, 322), which give 3 and -1, and say nothing about a diagonal.

The same test then adds a second point at (880, 745) and asks around both. The two points are more than 1200 units apart, so neither can answer for a position 317 units from the other. That keeps the expectations simple: the point's own index at 316 and -1 at 317. It also covers the larger grid, where each point has empty cells on the side facing the other. The index grids a list again when its size changes, so one index can serve both rounds.

The remaining case is a gap inside the track's own extent. I add a track of two stretches of ten points, the first ending at (180, 90) and the second starting at (1200, 600). The position (690, 345) is 510 units from each of those ends in x alone, so the answer must be -1 although the position lies well inside the bounds. A search that treats being inside the grid as proof that some point is near would fail here. The whole track also goes through the helper, so the edges of both stretches are compared with the scan.

The comments have to follow: the helper's description must mention the positions around the limit, and the list of awkward tracks must mention the gap. All the existing expectations keep their values. The extra work should be small, since the loop over the points is short next to the lattice. A failure in the new test names the point and the direction, because the position alone would be hard to trace back.

@@ -28,9 +28,28 @@
     }
 };
 
+// Distances on either side of the limit: a point is still near at the
+// first and no longer at the second.
+constexpr float kLastNear = 316.0f;
+constexpr float kFirstFar = 317.0f;
+static_assert(kLastNear * kLastNear < CPTrackPointIndex::kLimit &&
+                  kFirstFar * kFirstFar > CPTrackPointIndex::kLimit,
+              "the limit lies between the two distances");
+
+// The directions looked in around a point: the axes, the diagonals and
+// those between.
+constexpr int kDirections = 16;
+
+// The position at the distance from the point in one of the directions.
+Vector3 PositionAround(const Vector3& point, float distance, int direction)
+{
+    const float angle = static_cast<float>(direction) * 6.2831853f / static_cast<float>(kDirections);
+    return {point.x + distance * std::cos(angle), point.y + distance * std::sin(angle), point.z};
+}
+
 // Every position of a lattice over the points' extent and well beyond it,
-// the points themselves and the middles between neighbours: the grid must
-// answer as the scan does.
+// the points themselves, the middles between neighbours and both sides of
+// the limit all around each point: the grid must answer as the scan does.
 void ExpectGridAgreesWithScan(const std::vector<CPLine*>& points, float step)
 {
     CPTrackPointIndex index;
@@ -59,6 +78,10 @@
         const Vector3& next = points[(i + 1) % points.size()]->start;
         check(here);
         check({(here.x + next.x) * 0.5f, (here.y + next.y) * 0.5f, 7.0f});
+        for (int direction = 0; direction < kDirections; ++direction) {
+            check(PositionAround(here, kLastNear, direction));
+            check(PositionAround(here, kFirstFar, direction));
+        }
     }
     EXPECT_EQ(differences, 0);
 }
@@ -105,7 +128,8 @@
 
 // Hand-made tracks where the answer turns on the rules: equal distances go
 // to the later point, nothing counts beyond the limit, a track that crosses
-// itself, points on top of each other and a very wide track.
+// itself, points on top of each other, a very wide track and one with a gap
+// that is near to nothing.
 TEST(TrackPointIndex, FindsTheScansPointOnAwkwardTracks)
 {
     Lines crossing; // a figure of eight through the origin
@@ -124,16 +148,44 @@
     CPTrackPointIndex index;
     EXPECT_EQ(index.Find(stacked.points, {5.0f, 5.0f, 0.0f}), 3);
     EXPECT_EQ(index.Find(stacked.points, {21.0f, 5.0f, 0.0f}), 3); // as far from both: the later
-    EXPECT_EQ(index.Find(stacked.points, {5.0f, 5.0f + 316.0f, 0.0f}), 3);
-    EXPECT_EQ(index.Find(stacked.points, {5.0f, 5.0f + 317.0f, 0.0f}), -1);
+    EXPECT_EQ(index.Find(stacked.points, {5.0f, 5.0f + kLastNear, 0.0f}), 3);
+    EXPECT_EQ(index.Find(stacked.points, {5.0f, 5.0f + kFirstFar, 0.0f}), -1);
 
     Lines wide; // wider than the grid's cells allow at their least size
     for (int i = 0; i < 300; ++i)
         wide.Add(static_cast<float>(i) * 97.0f, static_cast<float>((i * 37) % 11) * 40.0f);
     ExpectGridAgreesWithScan(wide.points, 13.0f);
 
+    Lines parted; // two stretches, the middle between them out of reach of both
+    for (const float x : {0.0f, 1200.0f})
+        for (int i = 0; i < 10; ++i)
+            parted.Add(x + static_cast<float>(i) * 20.0f, x * 0.5f + static_cast<float>(i) * 10.0f);
+    ExpectGridAgreesWithScan(parted.points, 6.1f);
+    EXPECT_EQ(index.Find(parted.points, {690.0f, 345.0f, 0.0f}), -1);
+
     const std::vector<CPLine*> none;
     EXPECT_EQ(index.Find(none, {0.0f, 0.0f, 0.0f}), -1);
+}
+
+// A point is near up to the limit whichever way the position lies from it,
+// on a track of that point alone and beside another point out of reach.
+TEST(TrackPointIndex, APointIsNearUpToTheLimitAllAroundIt)
+{
+    Lines lines;
+    CPTrackPointIndex index;
+    for (const Vector3& place : {Vector3{-120.0f, 45.0f, 0.0f}, Vector3{880.0f, 745.0f, 0.0f}}) {
+        lines.Add(place.x, place.y);
+        for (std::size_t i = 0; i < lines.points.size(); ++i) {
+            const Vector3& here = lines.points[i]->start;
+            for (int direction = 0; direction < kDirections; ++direction) {
+                EXPECT_EQ(index.Find(lines.points, PositionAround(here, kLastNear, direction)),
+                          static_cast<std::int32_t>(i))
+                    << "point " << i << ", direction " << direction;
+                EXPECT_EQ(index.Find(lines.points, PositionAround(here, kFirstFar, direction)), -1)
+                    << "point " << i << ", direction " << direction;
+            }
+        }
+    }
 }
 
 // A new list of points, or one grown in place, is gridded again before it
